Growing a large block beyond the storage it holds takes more memory than its contents need. Filler that nobody has read yet is written into the old storage and then copied. Zero pages the program never touched are copied as if they were data. The growth also fails when there is no room for twice the old size, even if the requested size would fit. A move to a large new block should write pending filler once at most, leave zero pages untouched, and fail only when the requested size does not fit. Contents must read the same; blockBytesWritten() may report less.

The cost sits in the path where resize() grows a block past capacity_. Today resize() first compares pending_ with the new fill and calls writePending() if they differ, and only then calls reserve() with std::max(size_bytes, 2 * size_). reserve() allocates, copies written_ bytes with one memcpy and releases the old storage. Each step is correct, but together they touch far more memory than the contents require.

The first problem is the order. When the fillers differ, writePending() fills the old storage and sets the block up so that everything up to size_ counts as written. reserve() then copies all of it. The old pages are therefore touched only to be read once and thrown away, and for a moment both copies of the filler are resident.

Take a 20 MB block that reads as 0xCC, has never been exposed, and grows to 30 MB with a zero fill. Under the present lines written_ is 0 and pending_ differs from fill, so 20 MB of 0xCC go into the old storage. reserve() is then asked for 40 MB and copies 20 MB, which brings blockBytesWritten() up by 40 MB. If reserve() runs first, written_ is still 0 and nothing is copied. writePending() then puts 20 MB of 0xCC directly into the new mapping, so the counter rises by 20 MB.

The opposite case gains even more. A 20 MB block with a pending zero fill that grows to 30 MB with 0xCC writes nothing in writePending() today, because its old mapping already reads as zero, yet reserve() then copies all 20 MB of zeros. With the move first, reserve() sets zeroFrom_ to written_, which is 0, so writePending() computes an end of 0 and writes nothing in the new mapping either. Only the 10 MB of 0xCC growth remain, and they stay pending until expose().

Reordering is safe because writePending() works purely from pending_, data_, written_, size_ and zeroFrom_, and reserve() leaves all five consistent for the new storage. size_ still holds the old size at that point, so only the old pending region is filled. The test written_ == size_ that follows gives the same answer as before, so pending_ takes the new fill in the same cases. When the growth fits in capacity_, reserve() is not called and the sequence is exactly today's. I note the dependency in the comment in writePending(), since resize() now relies on zeros being skipped after a move.

The second problem concerns blocks that have been exposed. expose() hands out the whole block, so every byte counts as written from then on, even if the program only stores a few values. A zero-initialised block of 20 MB in which a single byte at offset 5,000,000 is set costs little while it stays put. Growing it to 30 MB today copies all 20 MB, and the new mapping becomes resident over that whole length.

A fresh mapping from mapZeroed() reads as zero, so a zero piece of the source needs no copy. I go through the written bytes in pieces of 4096, an ordinary page, and copy only the pieces with a non-zero byte in them. In the example only the piece starting at 4,997,120 is copied, and the counter rises by 4096 instead of 20 MB. On huge pages that one write may still bring in a whole 2 MB page, but the other huge pages stay untouched.

The alternative would be to track which pages the caller has written, but expose() returns a plain pointer and the block learns nothing about later writes. Inspecting the bytes at the moment of the move is the only information available here. The scan is cheap for ordinary data: the check looks at the first byte and then compares the piece with itself shifted by one, so it usually stops early on non-zero content. Pieces that are entirely zero are read in full, which costs less than reading and writing them.

This shortcut holds only for mappings. Storage from operator new has arbitrary contents, so zeros must be written there like any other byte, and reserve() keeps the plain memcpy for that case. The last piece can be shorter than 4096, so its length is the smaller of the piece size and what remains. An empty written prefix makes the loop do nothing, which also covers the first allocation, where data_ is nullptr.

The third problem is that the spare room is compulsory. A block of 3 GB that needs one more page beyond its capacity asks for 6 GB, and if mapZeroed() returns nullptr the growth throws std::bad_alloc although slightly over 3 GB might have fit. Doubling is worth keeping, because it saves repeated moves, but it is an optimisation and should not decide whether the request succeeds. So reserve() now receives the requested size, tries the doubled size first and falls back to the requested one. If both are equal, it does not try twice.

For the fallback, an allocation attempt has to report failure rather than throw. I put both kinds of storage behind one helper that returns the start, the capacity and whether it is mapped, with a null start for failure, and use the nothrow form of operator new for the small case. Such memory may still be freed with the ordinary operator delete, so releasing needs no change. The fallback may land below kMappedFromBytes while the doubled size would not, and because the helper decides per attempt, mapped_ stays right. std::bad_alloc is still what the caller gets when neither size fits, and now the block has not been altered at all by then.

The header needs no change: reserve() keeps its signature, and the helpers stay in the unnamed namespace. The one thing a caller can observe besides the lower memory use, and growth that succeeds when only the requested size fits, is that blockBytesWritten() rises by less on these moves. The existing memory test compares that counter exactly, including one rise of 30 MB. That rise is probably filler written by a lock, which still counts in full, but it needs checking against the test itself.

A test should pin the contents first: grow a block across different fillers in both directions and check every region, including the bytes on either side of the old size. It should then check the counter for the two 20 MB filler cases and for the zeroed block with one byte set, with the byte also placed in a short final piece. Small blocks deserve a case too, so that zeros survive a move into storage from operator new. The fallback is harder to test portably, since it needs an address-space limit that admits the requested size but not twice the old one.

@@ -16,9 +16,28 @@
 
 // From this size a block's storage is its own anonymous mapping.
 constexpr std::size_t kMappedFromBytes = 256 * 1024;
+// A move into a fresh mapping looks for zeros in pieces of this size, an ordinary page.
+constexpr std::size_t kMovePieceBytes = 4096;
+
 std::atomic<std::uint64_t> bytesWritten{0};
 
 void countWritten(std::size_t bytes) { bytesWritten.fetch_add(bytes, std::memory_order_relaxed); }
+
+// Room for the bytes of one block; `start` is nullptr when the system had none.
+struct Storage {
+  std::byte* start;
+  std::size_t capacity;
+  bool mapped;
+};
+
+// Storage of at least `capacity_bytes`: a zeroed mapping, or uninitialised when it is small.
+Storage tryAllocate(std::size_t capacity_bytes) {
+  if (capacity_bytes < kMappedFromBytes) {
+    return {static_cast<std::byte*>(::operator new(capacity_bytes, std::nothrow)), capacity_bytes, false};
+  }
+  capacity_bytes = mappedSize(capacity_bytes);
+  return {mapZeroed(capacity_bytes), capacity_bytes, true};
+}
 
 // Under AddressSanitizer the unused tail of a block's storage is out of bounds for the program.
 void markUsable(const std::byte* start, std::size_t bytes, bool usable) {
@@ -36,6 +55,24 @@
 #endif
 }
 
+// Whether all of `bytes` (at least one) are zero: the first is, and each equals the next.
+bool allZero(const std::byte* start, std::size_t bytes) {
+  return start[0] == std::byte{0} && std::memcmp(start, start + 1, bytes - 1) == 0;
+}
+
+// Copies `bytes` into a fresh mapping and returns how many it wrote. Pieces that are all zero
+// are left out: the mapping reads as zero there already, and untouched it takes no memory.
+std::size_t copyNonZero(std::byte* mapping, const std::byte* from, std::size_t bytes) {
+  std::size_t copied = 0;
+  for (std::size_t offset = 0; offset < bytes; offset += kMovePieceBytes) {
+    const std::size_t piece = std::min(kMovePieceBytes, bytes - offset);
+    if (allZero(from + offset, piece)) continue;
+    std::memcpy(mapping + offset, from + offset, piece);
+    copied += piece;
+  }
+  return copied;
+}
+
 }  // namespace
 
 std::uint64_t blockBytesWritten() { return bytesWritten.load(std::memory_order_relaxed); }
@@ -49,10 +86,12 @@
     guardTail();
     return;
   }
+  // Moving comes first, so that a filler still pending is written once, in the new storage.
+  // When there is no room to move, the block is still as it was.
+  if (size_bytes > capacity_) reserve(size_bytes);
   // The pending region holds one filler; a different one for the growth writes the old first.
   if (written_ < size_ && pending_ != fill) writePending();
   if (written_ == size_) pending_ = fill;
-  if (size_bytes > capacity_) reserve(std::max(size_bytes, 2 * size_));
   size_ = size_bytes;
   guardTail();
 }
@@ -72,7 +111,8 @@
 
 void BlockBytes::writePending() {
   if (written_ < size_) {
-    // Zeros already stand in the untouched part of a fresh mapping.
+    // Zeros already stand in the untouched part of a fresh mapping; resize() counts on this
+    // right after a move.
     const std::size_t end = pending_ == std::byte{0} ? std::min(size_, std::max(zeroFrom_, written_)) : size_;
     std::memset(data_ + written_, static_cast<int>(pending_), end - written_);
     countWritten(end - written_);
@@ -82,27 +122,25 @@
   zeroFrom_ = std::max(zeroFrom_, size_);
 }
 
-// Moves the written bytes into storage of at least `capacity_bytes`; throws std::bad_alloc
-// when the system has no room.
+// Moves the written bytes into storage of at least `capacity_bytes`, and of twice the block's
+// size where the system has room for that, to save later moves. Throws std::bad_alloc, with
+// the block unchanged, when not even `capacity_bytes` fit.
 void BlockBytes::reserve(std::size_t capacity_bytes) {
-  std::byte* fresh = nullptr;
-  bool mapped = capacity_bytes >= kMappedFromBytes;
-  if (mapped) {
-    capacity_bytes = mappedSize(capacity_bytes);
-    fresh = mapZeroed(capacity_bytes);
-    if (fresh == nullptr) throw std::bad_alloc();
-  } else {
-    fresh = static_cast<std::byte*>(::operator new(capacity_bytes));
-  }
-  if (written_ > 0) {
-    std::memcpy(fresh, data_, written_);
+  const std::size_t roomy = std::max(capacity_bytes, 2 * size_);
+  Storage fresh = tryAllocate(roomy);
+  if (fresh.start == nullptr && roomy > capacity_bytes) fresh = tryAllocate(capacity_bytes);
+  if (fresh.start == nullptr) throw std::bad_alloc();
+  if (fresh.mapped) {
+    countWritten(copyNonZero(fresh.start, data_, written_));
+  } else if (written_ > 0) {
+    std::memcpy(fresh.start, data_, written_);
     countWritten(written_);
   }
   release();
-  data_ = fresh;
-  capacity_ = capacity_bytes;
-  mapped_ = mapped;
-  zeroFrom_ = mapped ? written_ : capacity_bytes;
+  data_ = fresh.start;
+  capacity_ = fresh.capacity;
+  mapped_ = fresh.mapped;
+  zeroFrom_ = fresh.mapped ? written_ : fresh.capacity;
 }
 
 void BlockBytes::release() {
